The .npy tests cover small arrays in plain files, converted without a scale. Compressed files, scaled conversion, summary-only reading and arrays of more than a megabyte have no direct check here, although the converter offers all of these. The shape that reading reports is not compared either, and few values just outside an element type's range are tried. Please extend the tests to cover these uses, with exact bytes, rows, counts or messages as expectations. A mistake in any of them could otherwise damage a data set while these tests still pass.

The helpers in this test file fix the one route that every case can take. ReadFile opens its InputStream with false for gzip and builds its VectorBuilder with a default ValueRules and a store. Write opens its OutputStream with false for gzip too. So no case that goes through these helpers can reach decompression, compression, a scale or a builder without a store. That is the cause of the gap: the cases are careful, but the helpers leave them no way to ask for anything else.

The program does use those other routes. InputStream and OutputStream both take a gzip flag, ValueRules carries an optional scale, and VectorBuilder accepts a null store to summarise raw values for --info. ReadNpy and WriteNpy sit in the middle of all of them. The format code may well behave differently there: Remaining, for example, returns -1 for a compressed input, so a size check made before reading cannot work the same way.

I extend the two helpers with trailing default arguments instead of writing parallel ones. ReadFile gains the rules and the gzip flag, and Write gains the gzip flag. The existing calls stay as they are and keep the meaning they have now. Summary-only reading gets its own helper, SummaryOf, because it has no store to fill and returns a ValueSummary. Forcing it into Read would leave an unused store there and blur what that struct stands for.

Size matters as much as mode. The arrays in the round-trip case hold four vectors of six elements, at most 192 data bytes with 8-byte elements, which probably fits in any stream buffer many times over. An error at a buffer refill or at a chunk boundary of the store would therefore go unnoticed. I use 50001 vectors of 2 x 3 elements, which give 1,200,024 data bytes as 32-bit integers. I have not checked the actual buffer sizes, but more than a megabyte is likely to cross them several times.

For the large array a round trip alone is not enough, because a writer and a reader can share the same mistake. I build the expected file independently, with the values put in file order by plain loops and the header added by NpyFile. The written file is compared with that byte for byte. For the compressed variant, Unpacked reads the raw bytes back through InputStream, so the content inside the gzip data must be the same file. I also check the two gzip magic bytes, since otherwise a flag that both streams ignored would go unnoticed.

Each element of the large array has its own value, 6i + 3y + x - 150000, so a displaced element always shows. Take vector 1, line 1, column 2, whose value is -149989. In C order it is element 11 of the data. In Fortran order it is element 1 + 50001 + 2 x 100002 = 250006, about a megabyte into the file. A reader that loses its place at a refill would deliver a different number there. I compare these long strings and row lists with EXPECT_TRUE on equality, so that a failure does not print a megabyte of bytes.

Scaling deserves its own test because real arrays are the main reason to give a scale. ValueRules promises value times scale, rounded to nearest with ties to even. With a scale of 10, 1.5 becomes 15, 0.25 gives 2.5 and so 2, 0.75 gives 7.5 and so 8, and -0.25 becomes -2. All these inputs are exact in binary, in float32 as well as float64, so the ties are real ties and the expectation does not depend on representation error. Under the present ReadFile the 1.5 could not be converted at all, because without a scale only whole numbers in the 32-bit range pass.

An integer array under the same scale is in the table too. The builder has an inline path for integers that need no scaling, so the integer case checks that the values are multiplied and not simply stored. With 1, -7 and 0 in the first vector, the row must be 10, -70 and 0.

For the summary I choose inputs that a plain conversion refuses, since that is where summarising and converting must part ways. A '<u4' array holding 4294967295 lies outside the range of an element, yet the summary must report that number as its largest integer and the two vectors as counted. A '<f8' array with 1.5, -2 and 0.25 must count three reals, two of them not integral, with -2 as the smallest and 1.5 as the largest. I leave NaN out, because the declarations do not settle how it affects the smallest and largest value.

NpyInfo also carries the shape and the number of dimensions, and the present checks after a round trip stop at descr, fortran, blockx and blocky. A small Shape helper turns the used part of the array into a vector. With blocky 2 the expected shape is (4, 2, 3), with blocky 1 it is (4, 6). The Fortran case checks (2, 2, 3), where a reversed shape would read (3, 2, 2). The version case gains the minor number, 0, and its shape (1, 2).

Among the malformed files, the truncated length field is tried only for version 1, where 9 bytes leave one of two length bytes. Versions 2 and 3 have four, so I add a version 2 file of 11 bytes, which leaves three. The message must be the same. The data size is checked with a single type at present, 24 bytes for six '<i4' elements. I add six '>i2' elements, which need 12 bytes, and twelve '<f8' elements in Fortran order, which need 96, so the product takes other element sizes and a third dimension into account.

The refused values need more edges. The values tried now include -1 for >u4 and 16777217 for float32, but a range that is off by one for a signed or 16-bit type would pass. I add the first value outside the range for int8 and int16 on both sides, the first above it for uint8 and uint16, -1 for uint64, and -16777217 for a big-endian float32, whose message ends in "exactly". One further case puts the bad value in the third of three vectors and writes in both orders. It is the only bad value there, so the message has to name vector 2, element 0 whatever order the check follows.

Two comments need care. The remark that three refused writes leave nothing behind would become false with more of them, so it speaks of the refused writes in general. The explanation of the cut lengths among the malformed files needs the new length 11. Its last sentence, about 1.5 as a little-endian double, stays true as long as I put the new cases before the final entry.

I leave out several things on purpose. Truncated compressed files, values out of range after scaling and narrow byte limits all end in messages whose wording I would have to guess from the declarations, and a wrong guess would make the suite fail without telling anyone anything. For the same reason I do not write 16777218 as float32, which is representable, because whether the writer accepts it still has to be checked. What remains follows from the declared contracts and from the message forms that the tests already fix.

@@ -2,12 +2,15 @@
  * Checks .npy reading and writing by sending small arrays through temporary files and comparing
  * rows, element types, block sizes or whole byte strings. Vectors go from a VectorStore through
  * WriteNpy into an OutputStream, and come back from an InputStream through ReadNpy, which hands
- * its values to a VectorBuilder that fills another store. NpyFile puts a header text and data
+ * its values to a VectorBuilder that fills another store, scaled if a case asks for it, or that
+ * only summarises them. Both streams can be gzip-compressed. NpyFile puts a header text and data
  * bytes together, both for expected files and for malformed ones. Refusals are compared with their
  * full message.
  */
 #include "vqconvert/npyformat.h"
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +27,18 @@
 std::string Int32s(const std::vector<int>& values) {
   std::string data;
   for (int v : values) data += LittleEndian32(static_cast<std::uint32_t>(v));
+  return data;
+}
+
+// The eight bytes of each value as an '<f8' array holds them, the low half first.
+std::string Float64s(const std::vector<double>& values) {
+  std::string data;
+  for (double v : values) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    data += LittleEndian32(static_cast<std::uint32_t>(bits));
+    data += LittleEndian32(static_cast<std::uint32_t>(bits >> 32));
+  }
   return data;
 }
 
@@ -40,10 +55,36 @@
 // ReadNpy hands the block shape back through blockx and blocky. The builder holds a pointer to
 // read.store, so the caller's Read has to outlive it; in.Name() is the file name that begins the
 // messages of a refused value.
-void ReadFile(const std::string& path, Read& read) {
+void ReadFile(const std::string& path, Read& read, const ValueRules& rules = ValueRules{},
+              bool gzip = false) {
+  InputStream in(path.c_str(), gzip);
+  VectorBuilder builder(&read.store, rules, in.Name());
+  read.info = ReadNpy(in, builder, read.blockx, read.blocky);
+}
+
+// Reads without a store, as --info does: the values are counted but not converted, so none is
+// refused for its range or its fraction.
+ValueSummary SummaryOf(const std::string& path, NpyInfo& info) {
   InputStream in(path.c_str(), false);
-  VectorBuilder builder(&read.store, ValueRules{}, in.Name());
-  read.info = ReadNpy(in, builder, read.blockx, read.blocky);
+  VectorBuilder builder(nullptr, ValueRules{}, in.Name());
+  int blockx = 0;
+  int blocky = 0;
+  info = ReadNpy(in, builder, blockx, blocky);
+  return builder.Summary();
+}
+
+// The dimensions in use, in the order of the header.
+std::vector<std::int64_t> Shape(const NpyInfo& info) {
+  return std::vector<std::int64_t>(info.shape, info.shape + info.dimensions);
+}
+
+// The bytes inside a gzip-compressed file.
+std::string Unpacked(const std::string& path) {
+  InputStream in(path.c_str(), true);
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t n = in.Read(block, sizeof(block))) bytes.append(block, n);
+  return bytes;
 }
 
 std::vector<std::vector<int>> Rows(const VectorStore& store) {
@@ -56,8 +97,8 @@
 // Commit comes last, so a refusal inside WriteNpy is reached before it. The test of values that do
 // not fit relies on this when it expects an empty folder afterwards.
 void Write(const VectorStore& store, int blockx, int blocky, const NpyType& type, bool fortran,
-           const std::string& path) {
-  OutputStream out(path.c_str(), false, true);
+           const std::string& path, bool gzip = false) {
+  OutputStream out(path.c_str(), gzip, true);
   WriteNpy(store, blockx, blocky, type, fortran, out);
   out.Commit();
 }
@@ -122,6 +163,10 @@
           EXPECT_EQ(read.info.fortran, fortran) << what;
           EXPECT_EQ(read.blockx, blockx) << what;
           EXPECT_EQ(read.blocky, blocky) << what;
+          // One line per block is written as (n, d), more lines as (n, BY, BX).
+          const std::vector<std::int64_t> shape =
+              blocky > 1 ? std::vector<std::int64_t>{4, blocky, blockx} : std::vector<std::int64_t>{4, 6};
+          EXPECT_EQ(Shape(read.info), shape) << what;
         }
       }
     }
@@ -145,6 +190,8 @@
   ReadFile(dir.file("f.npy"), read);
   EXPECT_EQ(Rows(read.store),
             (std::vector<std::vector<int>>{{0, 1, 2, 10, 11, 12}, {100, 101, 102, 110, 111, 112}}));
+  // The order concerns the elements only; the shape is reported as the header gives it.
+  EXPECT_EQ(Shape(read.info), (std::vector<std::int64_t>{2, 2, 3}));
   // Writing needs the block shape again, because a store row is just six elements in a line; 3 x 2
   // splits it into two lines of three and must give back the identical file.
   Write(read.store, 3, 2, NpyType{}, true, dir.file("g.npy"));
@@ -162,7 +209,110 @@
     ReadFile(dir.file("a.npy"), read);
     EXPECT_EQ(Rows(read.store), (std::vector<std::vector<int>>{{258, -2}})) << major;
     EXPECT_EQ(read.info.major, major);
-  }
+    EXPECT_EQ(read.info.minor, 0);
+    EXPECT_EQ(Shape(read.info), (std::vector<std::int64_t>{1, 2}));
+  }
+}
+
+TEST(NpyFormat, ArraysOverAMegabyteKeepEveryElementPlainOrCompressed) {
+  // 50001 vectors of 2 x 3 elements are 1200024 data bytes, far more than the small arrays of the
+  // other tests. Every element has a value of its own, so a displaced one cannot go unnoticed.
+  constexpr int kVectors = 50001;
+  auto value = [](int i, int y, int x) { return 6 * i + 3 * y + x - 150000; };
+  VectorStore store(false);
+  store.SetDimension(6);
+  for (int i = 0; i < kVectors; ++i) {
+    int row[6];
+    for (int k = 0; k < 6; ++k) row[k] = value(i, k / 3, k % 3);
+    store.Add(row, 1, nullptr, 0);
+  }
+  const std::vector<std::vector<int>> rows = Rows(store);
+  for (bool fortran : {false, true}) {
+    // The values in file order, made without the writer.
+    std::vector<int> data;
+    if (fortran) {
+      for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+          for (int i = 0; i < kVectors; ++i) data.push_back(value(i, y, x));
+    } else {
+      for (const std::vector<int>& row : rows) data.insert(data.end(), row.begin(), row.end());
+    }
+    const std::string expected =
+        NpyFile(std::string("{'descr': '<i4', 'fortran_order': ") + (fortran ? "True" : "False") +
+                    ", 'shape': (50001, 2, 3), }",
+                Int32s(data));
+    for (bool gzip : {false, true}) {
+      const std::string what = std::string(fortran ? "F" : "C") + (gzip ? " gzip" : " plain");
+      TempDir dir;
+      const std::string path = dir.file(gzip ? "a.npy.gz" : "a.npy");
+      Write(store, 3, 2, NpyType{}, fortran, path, gzip);
+      // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+      EXPECT_TRUE((gzip ? Unpacked(path) : ReadBytes(path)) == expected) << what;
+      if (gzip) {
+        EXPECT_EQ(ReadBytes(path).substr(0, 2), "\x1f\x8b") << what;
+      }
+      Read read;
+      ReadFile(path, read, ValueRules{}, gzip);
+      EXPECT_TRUE(Rows(read.store) == rows) << what;
+      EXPECT_EQ(Shape(read.info), (std::vector<std::int64_t>{kVectors, 2, 3})) << what;
+    }
+  }
+}
+
+TEST(NpyFormat, AScaleAppliesToRealAndIntegerArrays) {
+  // All exact in binary, also as float32, so 2.5, 7.5 and -2.5 are true ties and go to the even
+  // neighbour.
+  const std::vector<double> reals = {1.5, 0.25, 0.75, -0.25, -2.0, 100.0};
+  std::string floats;
+  for (double v : reals) floats += LittleEndianFloat(static_cast<float>(v));
+  const std::vector<std::vector<int>> scaledreals = {{15, 2, 8}, {-2, -20, 1000}};
+  struct Case {
+    std::string descr;
+    std::string data;
+    std::vector<std::vector<int>> rows;
+  };
+  const Case cases[] = {
+      {"<f8", Float64s(reals), scaledreals},
+      {"<f4", floats, scaledreals},
+      {"<i4", Int32s({1, -7, 0, 3, 100, -2000}), {{10, -70, 0}, {30, 1000, -20000}}},
+  };
+  ValueRules rules;
+  rules.scale = 10.0;
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteBytes(dir.file("a.npy"),
+               NpyFile("{'descr': '" + c.descr + "', 'fortran_order': False, 'shape': (2, 3), }", c.data));
+    Read read;
+    ReadFile(dir.file("a.npy"), read, rules);
+    EXPECT_EQ(Rows(read.store), c.rows) << c.descr;
+  }
+}
+
+TEST(NpyFormat, ASummaryTakesValuesThatAConversionRefuses) {
+  TempDir dir;
+  NpyInfo info;
+  // 4294967295 is no 32-bit element, but it is the largest value of the array.
+  WriteBytes(dir.file("u.npy"),
+             NpyFile("{'descr': '<u4', 'fortran_order': False, 'shape': (2, 2), }",
+                     LittleEndian32(7) + LittleEndian32(4294967295u) + LittleEndian32(5) + LittleEndian32(6)));
+  const ValueSummary integers = SummaryOf(dir.file("u.npy"), info);
+  EXPECT_EQ(Shape(info), (std::vector<std::int64_t>{2, 2}));
+  EXPECT_EQ(integers.vectors, 2);
+  EXPECT_EQ(integers.integers, 4);
+  EXPECT_EQ(integers.intmin, 5);
+  EXPECT_EQ(integers.intmax, 4294967295);
+  EXPECT_EQ(integers.reals, 0);
+
+  WriteBytes(dir.file("f.npy"), NpyFile("{'descr': '<f8', 'fortran_order': False, 'shape': (1, 3), }",
+                                        Float64s({1.5, -2.0, 0.25})));
+  const ValueSummary reals = SummaryOf(dir.file("f.npy"), info);
+  EXPECT_EQ(Shape(info), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(reals.vectors, 1);
+  EXPECT_EQ(reals.integers, 0);
+  EXPECT_EQ(reals.reals, 3);
+  EXPECT_EQ(reals.realmin, -2.0);
+  EXPECT_EQ(reals.realmax, 1.5);
+  EXPECT_EQ(reals.nonintegral, 2);
 }
 
 TEST(NpyFormat, MalformedFilesAreRefusedWithWhatWasExpected) {
@@ -186,7 +336,8 @@
     std::string message;
   };
   // Where a length is given, it keeps zero bytes in the literal or cuts the file short: 9 leaves
-  // one of two length bytes, and 17 leaves seven header characters where 64 are announced. Offsets
+  // one of two length bytes, 11 leaves three of the four that version 2 has, and 17 leaves seven
+  // header characters where 64 are announced. Offsets
   // in the dict count from 0, so in "{'descr' '<i4'" the missing colon is noticed at 9. Most
   // header cases carry no data, so the header must be judged before the data size. The last eight
   // bytes are 1.5 as a little-endian double.
@@ -194,6 +345,7 @@
       {"\x93NUMPX\x01\x00", "not a .npy file (it does not begin with \\x93NUMPY)"},
       {std::string("\x93NUMPY\x04\x00\x10\x00", 10), ".npy format version 4.0 is not supported (1.0 to 3.0)"},
       {std::string("\x93NUMPY\x01\x00\x10", 9), "file ends inside the header length"},
+      {std::string("\x93NUMPY\x02\x00\x40\x00\x00", 11), "file ends inside the header length"},
       {std::string("\x93NUMPY\x01\x00\x40\x00{'descr'", 17), "file ends inside the header"},
       {dict("{'descr': '<c8', " + good), "element type '<c8' is not supported (int8..int64, uint8..uint64, float32, float64)"},
       {dict("{'descr': '|b1', " + good), "element type '|b1' is not supported (int8..int64, uint8..uint64, float32, float64)"},
@@ -207,6 +359,9 @@
       {dict("{'descr' '<i4', " + good), "header: expected ':' at offset 9 of the dict"},
       {dict("{'descr': '<i4', 'fortran_order': Maybe, 'shape': (2, 3), }"), "header: expected True or False at offset 34 of the dict"},
       {dict("{'descr': '<i4', " + good, Int32s({1, 2})), "24 data bytes expected after the header, the file holds 8"},
+      {dict("{'descr': '>i2', " + good, Int32s({1, 2})), "12 data bytes expected after the header, the file holds 8"},
+      {dict("{'descr': '<f8', 'fortran_order': True, 'shape': (2, 2, 3), }", Int32s({1, 2})),
+       "96 data bytes expected after the header, the file holds 8"},
       {dict("{'descr': '<u4', 'fortran_order': False, 'shape': (1, 1), }", LittleEndian32(4294967295u)),
        "vector 0, element 0: value 4294967295 is outside the 32-bit range of an element"},
       {dict("{'descr': '<f8', 'fortran_order': False, 'shape': (1, 1), }", std::string("\0\0\0\0\0\0\xf8\x3f", 8)),
@@ -239,7 +394,35 @@
   EXPECT_FAILS_WITH(write(16777217, "float32"),
                     "vqconvert: out.npy: vector 0, element 1: value 16777217 does not fit the element "
                     "type <f4 exactly\n");
-  // Three refused writes must leave nothing behind, not even an empty or partial out.npy.
+  // The first values outside the other ranges; ending is what the message says after "type".
+  struct Case {
+    int value;
+    const char* type;
+    const char* ending;
+  };
+  const Case cases[] = {{128, "int8", "|i1"},       {-129, "int8", "|i1"},    {256, "|u1", "|u1"},
+                        {32768, ">i2", ">i2"},      {-32769, "int16", "<i2"}, {65536, "uint16", "<u2"},
+                        {-1, "uint64", "<u8"},      {-16777217, ">f4", ">f4 exactly"}};
+  for (const Case& c : cases)
+    EXPECT_FAILS_WITH(write(c.value, c.type),
+                      "vqconvert: out.npy: vector 0, element 1: value " + std::to_string(c.value) +
+                          " does not fit the element type " + c.ending + "\n")
+        << c.value << " " << c.type;
+  // A value further on is named by its own vector, whichever order the file would have.
+  auto writethird = [](bool fortran) {
+    VectorStore store(false);
+    store.SetDimension(2);
+    const int rows[3][2] = {{1, 2}, {3, 4}, {300, 5}};
+    for (const auto& row : rows) store.Add(row, 1, nullptr, 0);
+    NpyType parsed;
+    ParseNpyTypeName("uint8", parsed);
+    Write(store, 2, 1, parsed, fortran, "out.npy");
+  };
+  for (bool fortran : {false, true})
+    EXPECT_FAILS_WITH(writethird(fortran),
+                      "vqconvert: out.npy: vector 2, element 0: value 300 does not fit the element type |u1\n")
+        << fortran;
+  // The refused writes must leave nothing behind, not even an empty or partial out.npy.
   EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
